The tests hold countoff and reverse_name to a name of 300000 labels on a 1 MiB stack, where per-label recursion would crash. transform_rrname and countoff_report have no such check, so recursion over labels could enter either of them unnoticed. Please hold both to the same condition: transform_rrname in its four combinations of reverse and chomp, and countoff_report for its complete line. The existing check on the large reversed name also looks only at its size and first four bytes; it should cover the whole string. A failure should not dump hundreds of kilobytes into the test log.

The comment at the head of the tests says that one test runs countoff and reverse_name on 300000 labels on a thread with a 1 MiB stack. That leaves transform_rrname and countoff_report outside the guarantee. Both take a name of any length, and both do work that depends on the number of labels: one can reverse them, the other prints one length per label. A recursive helper in either function would work on ordinary names and fail only on a very long one.

The stack size makes the check decisive. 1 MiB is 1048576 bytes, so 300000 nested calls would have to fit in about 3.5 bytes each, which no real frame does. I therefore want the same thread helper, run_on_small_stack, and the same label count for the other two functions. A call on the normal test thread would prove less, because its stack is usually larger. The assertions stay outside the lambda, as they do in the present test, so the small thread only computes results.

The present test builds its input with a loop that appends "a." to name. The new tests need that input as well, and they need long expected outputs made from other pieces, such as ".a" and ", 2". I would rather have one small function, repeated, that takes a piece and a count than copy the loop several times. std::string has a constructor that repeats a single character, but none that repeats a longer piece, so the function has a purpose of its own. The existing test then starts from repeated("a.", 300000), which is the same 600000 bytes as before.

The existing check on reversed is also weaker than it needs to be. It tests that the size is 600000 and that the first four bytes are ".a.a". A result that begins ".a.a" and has the right size, but ends in ".b", passes today. The comment there already states the full rule, a dot before each label and no final dot, so the expected value is exactly ".a" repeated 300000 times. I keep the two existing checks, since they give a readable first hint, and add a comparison of the whole string.

For transform_rrname, a name made only of "a." labels would be a poor input. On three such labels, "a.a.a.", chomp alone gives "a.a.a", and reverse with chomp gives "a.a.a" too, so a lost reversal would not show. If the last label is "b", the short form "a.a.b." gives "a.a.b" with chomp, ".b.a.a" with reverse and "b.a.a" with both. The large input follows that pattern, with 299999 labels of "a." and then "b.". With neither flag the name must come back unchanged.

For countoff_report, I expect the entire line and not just its beginning. For "a.a." the line is "a.a." in quotes, followed by -> {nlabel 2, nchar 4, nalnum 2, lens [2, 2]} (main) and a newline. For 300000 labels the counts become 300000, 600000 and 300000, and the list is one 2 followed by 299999 copies of ", 2". An exact comparison also catches a truncated list or a missing end of line. countoff runs inside the same lambda, so the report gets its counts on the small stack too.

These comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. EXPECT_EQ would try to print both operands when they differ, which here means strings of about 600000 bytes or more. The price is that a failure says only which comparison failed. I accept that for inputs of this size, because the test name and the variable name already point to the function and the flags.

No production code has to change for this, provided that neither function recurses per label. The interface probably wraps plain loops, since transform_rrname most likely relies on reverse_name, which already meets the condition. The head comment does need new wording, because it speaks of one test and two functions, and there will be three tests that cover four functions.

@@ -1,8 +1,8 @@
 /*
  * Tests countoff's label analysis of presentation-form names, transform_rrname's reversal and
- * trailing-dot removal, and countoff_report's diagnostic line. One test runs countoff and
- * reverse_name on a name of 300000 labels on a thread with a 1 MiB stack, so per-label recursion
- * would crash. Table rows give exact counts and outputs.
+ * trailing-dot removal, and countoff_report's diagnostic line. Three tests run countoff,
+ * reverse_name, transform_rrname and countoff_report on a name of 300000 labels on a thread with a
+ * 1 MiB stack, so per-label recursion would crash. Table rows give exact counts and outputs.
  */
 #include "records/countoff.h"
 
@@ -77,10 +77,16 @@
   pthread_attr_destroy(&attr);
 }
 
+// Returns piece written count times over, for names and outputs too long to spell out.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(CountoffTest, HugeLabelCountNeedsNoDeepStack) {
-  std::string name;
   // 300000 labels of "a.", giving 600000 bytes, one alphanumeric per label and every length 2.
-  for (int i = 0; i < 300000; ++i) name += "a.";
+  const std::string name = repeated("a.", 300000);
   counted c;
   std::string reversed;
   run_on_small_stack([&] {
@@ -95,6 +101,8 @@
   // Reversal drops the final dot and puts a dot before each label, so the size stays 600000 and it
   // starts ".a.a".
   EXPECT_EQ(reversed.substr(0, 4), ".a.a");
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(reversed == repeated(".a", 300000));
 }
 
 struct transform_row {
@@ -131,6 +139,26 @@
   }
 }
 
+TEST(TransformRrnameTest, HugeLabelCountNeedsNoDeepStack) {
+  // The last label differs from the other 299999, so a lost reversal shows in the output.
+  const std::string name = repeated("a.", 299999) + "b.";
+  std::string unchanged;
+  std::string chomped;
+  std::string reversed;
+  std::string reversed_chomped;
+  run_on_small_stack([&] {
+    unchanged = transform_rrname(name, false, false);
+    chomped = transform_rrname(name, false, true);
+    reversed = transform_rrname(name, true, false);
+    reversed_chomped = transform_rrname(name, true, true);
+  });
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(unchanged == name);
+  EXPECT_TRUE(chomped == repeated("a.", 299999) + "b");
+  EXPECT_TRUE(reversed == ".b" + repeated(".a", 299999));
+  EXPECT_TRUE(reversed_chomped == "b" + repeated(".a", 299999));
+}
+
 TEST(CountoffReportTest, PrintsTheDiagnosticLine) {
   const std::vector<std::pair<const char*, std::string>> rows = {
       {"host.example.com.",
@@ -143,5 +171,17 @@
   }
 }
 
+TEST(CountoffReportTest, HugeLabelCountNeedsNoDeepStack) {
+  const std::string name = repeated("a.", 300000);
+  std::string report;
+  run_on_small_stack(
+      [&] { report = countoff_report("main", name.c_str(), countoff(name.c_str())); });
+  const std::string expected = "\"" + name +
+                               "\" -> {nlabel 300000, nchar 600000, nalnum 300000, lens [2" +
+                               repeated(", 2", 299999) + "]} (main)\n";
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(report == expected);
+}
+
 }  // namespace
 }  // namespace trawl
